When a JSON string turns out to be invalid partway through, the text read up to that point stays in the string the caller passed in. A string that never closes leaves its beginning behind, and one with ill-formed UTF-8 leaves the bad bytes too. In the written form there is also an opening quote with no closing one. A caller that appends to text it already holds cannot easily tell where the remains start. After a failed string, the caller's text should be exactly what it was before. Error messages, error positions and the results of valid strings must not change.

`parse_string` appends to `out` as it goes. In the written form it pushes the opening quote first, and then the loop appends each run before it knows how the string ends. The check for the end of the text comes after `out.append`, and the UTF-8 verdict is only given at the closing quote. So when `fail_at_end` or the "invalid unicode code point" failure is returned, everything read so far is already in `out`, and nothing takes it back.

This matters because `out` is not always a fresh string. The comment above the function says that it is appended to and never cleared, and the compact reader passes `*compact_`, the buffer that collects the whole value's text. After a failure, that buffer ends in half a string whose opening quote is never matched. A caller of the decoded form may find bytes in its `std::string` that the parser has just rejected as ill-formed UTF-8. The return value does say false, but a failed read that leaves rejected data behind is an awkward contract.

Take the decoded form with `out` holding `x`, and the seven-byte text made of a quote, `ab`, a backslash, `n` and `cd`, with no closing quote. The present loop appends `ab`, then a line feed for the escape, then `cd`, and only then sees that `special == end`. It fails with "EOF while parsing a string", and `out` is `x`, `ab`, a line feed and `cd`. With the new lines the message and its point are the same, but `out` is `x` again.

The second example is the written form with `out` holding `[`, and a five-byte text made of a quote, `a`, the byte 0xFF, `b` and a quote. The fast path refuses it because 0xFF is not ASCII. Today the loop then appends all three content bytes and fails at point 5, which leaves `[`, a quote, `a`, 0xFF and `b` in `out`. Afterwards `out` is just `[`, and the failure is still reported at point 5.

The direct fix would be to remember `out.size()` and call `resize` in front of each failing return. I do not like that here, because the loop has several ways out and each one would need the same extra statement. Someone who adds a new error later could easily forget it, and nothing would show the omission. There are far fewer successful exits, so I prefer to make taking the text back the default and to mark success explicitly. A small local class, `AppendGuard`, does this: it records the size when it is made, and its destructor shrinks the string back unless `keep()` has been called.

Reading into a temporary string and appending it on success would also work. However, it would copy the content of every string that misses the fast path a second time, including valid text with accents or escapes. The guard costs valid strings one stored size and one flag, and `resize` to a smaller size does not need new memory. The class can live in the file's unnamed namespace, so the `Parser` declaration stays as it is.

The fast path needs no guard, because once its condition holds it has no failing return. I want to keep that path as cheap as it is now, so the guard is made after it. The opening quote must then not be pushed before the guard records the size, or the quote would survive a failure. For that reason each path pushes its own opening quote: the fast path just before its append, and the slower one straight after the guard is made. The text produced for a valid string is the same in both forms.

One more thing follows from the UTF-8 rule. Once a run has failed the check, the string cannot succeed, yet the parser has to read on, because an earlier control character or end of text is reported in its place. The runs from that point on would be copied only to be thrown away, so I append a run only while `valid_utf8` still holds. The scan itself and the order in which errors are found do not depend on what is in `out`, so the reported error is unaffected.

Callers should not need any change. The free value reader passes a newly emplaced string, which is now empty after a failure, and the record reader passes `key_`. Both treat false as the end of the reading. The promise covers the string itself: other parts of a compact value written before it are probably still in the buffer, and they are the business of the code that wrote them.

Tests should start with a non-empty `out` and compare it after each failure, in the decoded form and, through the compact reader, in the written form. Useful inputs are an unclosed string, ill-formed UTF-8 before a closing quote, and ill-formed UTF-8 in a string that then never closes, which must still report "EOF while parsing a string". Valid strings with and without non-ASCII characters should be checked in both forms, because the opening quote is now pushed in two places.

@@ -17,6 +17,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes back what was appended to a string since the guard was made, unless keep() was called.
+// A JSON string can fail after part of its content has been appended: "ab\ncd without its closing
+// quote fails only at the end of the text. Whichever way the reading fails, the part is dropped.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_before_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_before_);
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The appended text is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
 
 // Encodes the code point in one to four bytes chosen by its range; U+00E9 gives 0xC3 0xA9. Callers
 // pass at most U+10FFFF, the largest value a surrogate pair makes.
@@ -120,13 +142,13 @@
 }
 
 // Appends the decoded content to out; in the written form it appends the string re-made with its
-// quotes and the writer's escapes. out is appended to, never cleared.
+// quotes and the writer's escapes. out is appended to, never cleared. When the string fails, out
+// is left as it was before the call: no decoded part, no ill-formed bytes, no unmatched quote.
 bool Parser::parse_string(std::string& out, StringForm form) {
   ++pos_;  // the opening quote
   const bool written = form == StringForm::written;
   const char* const data = text_.data();
   const char* const end = data + text_.size();
-  if (written) out.push_back('"');
   // The common string, plain ASCII up to its closing quote, is taken in one piece: its bytes need
   // no escape in either form.
   {
@@ -134,27 +156,35 @@
     const char* special = detail::find_string_special(run, end);
     // The fast path needs the first special byte to be the closing quote, with every byte before
     // it ASCII. Otherwise the string is read again from its start, in runs between special bytes.
+    // Nothing can fail once that holds, so out needs no guard here.
     if (special != end && *special == '"' && detail::is_ascii(run, special)) {
+      if (written) out.push_back('"');
       out.append(run, static_cast<std::size_t>(special - run));
       if (written) out.push_back('"');
       pos_ = static_cast<std::size_t>(special - data) + 1;
       return true;
     }
   }
+  // From here on the string may still fail. The guard is made before the opening quote is written,
+  // so that a failure takes the quote back too.
+  AppendGuard appended(out);
+  if (written) out.push_back('"');
   bool valid_utf8 = true;
   for (;;) {
     const char* run = data + pos_;
     const char* special = detail::find_string_special(run, end);
     // Each run is checked for UTF-8 until one fails. The failure is reported only at the closing
-    // quote, so an earlier control character or end of text is reported in its place.
+    // quote, so an earlier control character or end of text is reported in its place. The string
+    // cannot succeed any more by then: the failing run and those after it are read, not appended.
     if (valid_utf8 && !detail::is_valid_utf8(run, special)) valid_utf8 = false;
-    out.append(run, static_cast<std::size_t>(special - run));
+    if (valid_utf8) out.append(run, static_cast<std::size_t>(special - run));
     pos_ = static_cast<std::size_t>(special - data);
     if (special == end) return fail_at_end("EOF while parsing a string");
     if (*special == '"') {
       ++pos_;
       if (!valid_utf8) return fail("invalid unicode code point", pos_);
       if (written) out.push_back('"');
+      appended.keep();
       return true;
     }
     // Only a raw byte below 0x20 can remain here.
